Several CameraNodeES20 tests compare a second update with the result of the first, but the camera still holds that first result. TheFlagOfUpdateMVPIsNotRead, AScaleOnTheCameraDoesNotReachTheView, TheFarDistanceDoesNotEnterAnInfiniteProjection and AnInfiniteOrthographicViewLeavesTheNearOffsetOut would pass even if the second update wrote nothing. UpdateMVPWithoutACameraDoesNothingAtAll has the opposite gap: it expects a zero matrix where zero is also the starting value. TheOtherUpdatesEndBeingAHudCamera never confirms that the HUD flag was set before it is cleared. Make these tests fail in such cases, covering the inverse camera transform too, and keep the existing checks.

The four world-matrix tests share one shape. They call an update, copy GetMVP(), change one thing that should not matter, call an update again and compare. The copy is taken from the same camera object that the second update is supposed to write. If that second call returned early, GetMVP() would still give the first matrix, and the comparison would hold because nothing happened. The tests are meant to show that two computations agree, but they cannot tell this from one computation followed by no work.

The clearest example is AnInfiniteOrthographicViewLeavesTheNearOffsetOut. It runs UpdateMVP(300, 200, false), keeps the result as plain, then runs UpdateInfiniteMVP(300, 200, 1.5f) and expects the same bits. Suppose UpdateInfiniteMVP simply returned for an orthographic camera. The present test would compare plain with an untouched copy of itself and pass. A real caller that only ever uses UpdateInfiniteMVP would then never get a matrix, and this test would say that all is well.

The cause is the state between the two calls, not the comparison. So I want that state to hold values that no update can produce. The header declares invCamT and mvp as public members and documents UpdateMVP as rebuilding both, so overwriting them from a test is legitimate, and a correct update has to replace them. Nothing in the class declaration suggests a cache that would let an update skip its work when the inputs repeat.

For mvp I choose 9 in all sixteen elements. Such a matrix has rank one and so no inverse, while a valid projection times a rigid view can be inverted. For invCamT I set a scale of 9 on each axis. The view is documented as leaving the camera's scale out, so a correct inverse has axes of length 1. Identity would be a weaker choice for invCamT, because a camera that stands at the origin without rotation has the identity as its true inverse, and an omitted write would go unnoticed again.

With these values the orthographic example behaves differently. After the first update, element 15 of plain is 1, since the bottom row of an orthographic projection over a rigid view is 0, 0, 0, 1. Then the matrix is overwritten with nines. If UpdateInfiniteMVP returns early, element 15 reads 9 instead of 1 and ExpectEqual reports it. If the call works as documented, the nines are replaced and the bits match plain, exactly as the test expects today.

I considered a second CameraNodeES20 on the same node instead, so that each result comes from a fresh object. It would catch a missing write to mvp, because a fresh matrix is zero. It would not reliably catch a missing write to invCamT, which starts as the identity. It would also no longer exercise repeated updates of one object, which is how render data of a camera is used when a scene is drawn again. Overwriting the members keeps that situation and covers both fields.

Another option is to use a different view size between the two calls. That would also replace the matrix, but it relies on the very function under test to produce a different value, and it would leave invCamT the same, because the size does not enter the view. A small shared function that writes the marker values is more direct, and it lets each test state at a glance which call has to do the writing.

Once invCamT is marked, it has to be checked as well, otherwise its half of the marking serves no purpose. In the flag, far distance and orthographic tests the node does not move between the two updates, so the inverse has to come out equal, and Transform's own operator== with its tolerance of 1e-12 is suitable. In the scale test the second placement went through SetScale(Vector(2.0f, 3.0f, 4.0f)), so rounding may differ slightly. There I compare the extracted matrices with ExpectNear, the same tolerance that the test already uses for the MVP.

The test without a camera needs the reverse argument. It expects UpdateMVP and UpdateInfiniteMVP to leave the object alone, and it checks that GetMVP() equals Matrix{}. A matrix that was never updated is already zero, so an implementation that cleared mvp when there is no camera would pass. I keep that check and then repeat both calls over the marker values. Sixteen nines must still be sixteen nines afterwards; a clearing implementation would leave 0 in element 0 and fail.

The same test also says that nothing changes, yet it looks only at the flag and mvp. With the marked state in place I also compare the HUD matrix with the copy taken before the calls, and the inverse transform with its own copy. The header documents both updates as doing nothing without a camera, so these expectations follow from the contract and do not pin down an accident of the implementation.

TheOtherUpdatesEndBeingAHudCamera has a smaller version of the problem. The flag starts false, and it is false again after the first UpdateMVP. If the second UpdateHudMVP failed to set it, the final EXPECT_FALSE would pass without UpdateInfiniteMVP having cleared anything. Requiring isHudCamera() to be true right after each HUD update turns the two later expectations into observed transitions from true to false.

The existing comparisons stay as strict as they are: bitwise where they are bitwise now, and within the ExpectNear tolerance in the scale test. No expected number of the present tests changes, and the library itself is untouched, so the only effect is on which faults these tests can detect. The comments that describe the scale and flag tests need to mention the inverse or the writing, because the tests then claim slightly more than before.

@@ -45,6 +45,16 @@
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
 }
 
+// Overwrites what UpdateMVP and UpdateInfiniteMVP write, so that a later comparison tells whether
+// an update wrote anything. No update gives these values: a view has no scale, and a matrix of
+// sixteen nines has no inverse.
+void SpoilWorldMatrices(CameraNodeES20& data)
+{
+    data.invCamT.SetScale(Vector(9.0f, 9.0f, 9.0f));
+    for (float& element : data.mvp.m)
+        element = 9.0f;
+}
+
 class CameraNodeES20Test : public ::testing::Test
 {
 protected:
@@ -110,11 +120,14 @@
 
 TEST_F(CameraNodeES20Test, TheFlagOfUpdateMVPIsNotRead)
 {
-    // The third argument changes nothing: both calls give the same bits.
+    // The third argument changes nothing: both calls write their matrices, and give the same bits.
     camera.UpdateMVP(640, 480, false);
     const Matrix without = camera.GetMVP();
+    const Transform inverseWithout = camera.GetInvCamT();
+    SpoilWorldMatrices(camera);
     camera.UpdateMVP(640, 480, true);
     ExpectEqual(camera.GetMVP(), without);
+    EXPECT_TRUE(camera.GetInvCamT() == inverseWithout);
 }
 
 TEST_F(CameraNodeES20Test, ProjectionComesFirstAndTheViewIsTheInverseOfTheGlobalTransform)
@@ -149,14 +162,20 @@
     node.SetGlobal(place);
     camera.UpdateMVP(300, 200, false);
     const Matrix plain = camera.GetMVP();
+    Matrix plainView;
+    camera.GetInvCamT().ExtractMatrix(plainView, true);
 
     Transform scaled = place;
-    // Scaling the global transform leaves the matrix as it was, so the scale does not enter the
-    // view.
+    // Scaling the global transform gives the same matrix and the same inverse again, so the scale
+    // does not enter the view.
     scaled.SetScale(Vector(2.0f, 3.0f, 4.0f));
     node.SetGlobal(scaled);
+    SpoilWorldMatrices(camera);
     camera.UpdateMVP(300, 200, false);
     ExpectNear(camera.GetMVP(), plain);
+    Matrix scaledView;
+    camera.GetInvCamT().ExtractMatrix(scaledView, true);
+    ExpectNear(scaledView, plainView);
 }
 
 TEST_F(CameraNodeES20Test, AnOrthographicHeightFollowsTheDistanceToTheTarget)
@@ -223,10 +242,13 @@
 {
     camera.UpdateInfiniteMVP(300, 200, 0.0f);
     const Matrix before = camera.GetMVP();
-    // Changing only the far distance must leave every bit unchanged.
+    const Transform inverseBefore = camera.GetInvCamT();
+    // Changing only the far distance must give every bit again, from an update that does write.
     node.SetNearFar(2.0f, 5.0f);
+    SpoilWorldMatrices(camera);
     camera.UpdateInfiniteMVP(300, 200, 0.0f);
     ExpectEqual(camera.GetMVP(), before);
+    EXPECT_TRUE(camera.GetInvCamT() == inverseBefore);
 }
 
 TEST_F(CameraNodeES20Test, AnInfiniteOrthographicViewLeavesTheNearOffsetOut)
@@ -234,10 +256,14 @@
     node.SetProjection(CameraNode::Orthographic);
     camera.UpdateMVP(300, 200, false);
     const Matrix plain = camera.GetMVP();
+    const Transform plainInverse = camera.GetInvCamT();
     // An orthographic camera gives the same bits as the plain UpdateMVP, so the offset of 1.5 has
-    // no effect.
+    // no effect. The matrices of UpdateMVP are spoiled first: UpdateInfiniteMVP has to write its
+    // own.
+    SpoilWorldMatrices(camera);
     camera.UpdateInfiniteMVP(300, 200, 1.5f);
     ExpectEqual(camera.GetMVP(), plain);
+    EXPECT_TRUE(camera.GetInvCamT() == plainInverse);
 }
 
 TEST_F(CameraNodeES20Test, AnInfiniteViewInvertsTheUnscaledCameraToo)
@@ -285,10 +311,13 @@
 TEST_F(CameraNodeES20Test, TheOtherUpdatesEndBeingAHudCamera)
 {
     camera.UpdateHudMVP(400, 200, -1.0f, 3.0f);
+    EXPECT_TRUE(camera.isHudCamera());
     // Either world update clears the HUD flag that UpdateHudMVP set.
     camera.UpdateMVP(300, 200, false);
     EXPECT_FALSE(camera.isHudCamera());
+    // The flag has to be up again, or the second world update would have nothing to clear.
     camera.UpdateHudMVP(400, 200, -1.0f, 3.0f);
+    EXPECT_TRUE(camera.isHudCamera());
     camera.UpdateInfiniteMVP(300, 200, 0.0f);
     EXPECT_FALSE(camera.isHudCamera());
 }
@@ -303,6 +332,19 @@
     hud.UpdateInfiniteMVP(300, 200, 1.0f);
     EXPECT_TRUE(hud.isHudCamera());
     ExpectEqual(hud.GetMVP(), Matrix{});
+
+    // Zeros are also what the matrix starts with, so the same calls are made again over values
+    // that an update would have to replace, and that must still be there afterwards.
+    SpoilWorldMatrices(hud);
+    const Matrix mvp = hud.GetMVP();
+    const Matrix hudMvp = hud.GetHudMVP();
+    const Transform inverse = hud.GetInvCamT();
+    hud.UpdateMVP(300, 200, false);
+    hud.UpdateInfiniteMVP(300, 200, 1.0f);
+    EXPECT_TRUE(hud.isHudCamera());
+    ExpectEqual(hud.GetMVP(), mvp);
+    ExpectEqual(hud.GetHudMVP(), hudMvp);
+    EXPECT_TRUE(hud.GetInvCamT() == inverse);
 }
 
 TEST_F(CameraNodeES20Test, CopiesTakeEveryField)
